The tests for foreign white space and for comments each spell out the same three checks: the text before the root, after it and just inside its opening brace. The white-space checks also don't name the character that failed, so a failure is hard to trace. State the three placements once for both tests, and have a failure show the offending text and its position. Every present check must remain.

RefusesOtherWhiteSpace and RefusesComments ask the same question of different texts. Each builds a universalObject, puts the text in front of it, behind it, and between its opening brace and the rest, and expects refused from accepts every time. The three expressions match except for the variable name and the conversion to std::string. If a fourth position became worth testing, or one of these needed correcting, both tests would have to be changed in step.

The copies have already drifted apart in one respect. The comment checks stream the comment into the assertion, while the white-space checks stream nothing. That loop covers seven strings, most of them unprintable, and a failure there gives only the expression and the two Acceptance values. Somebody reading it learns which of the three positions failed, but not whether the text was "\v", "\x7F" or "\u0085". Streaming the raw character would hardly help, because a terminal shows a vertical tab or a control byte as nothing useful.

I move the three checks into a member of StrictnessTest, next to acceptsValue, which already plays this role for values. It has to be a member because accepts comes from the fixture. It takes the text as a const std::string&, so the concatenations stay as they are, the comment loop can pass what it has, and the white-space loop only has to convert its string_view. A single table of white space and comments would save a little more, but the comment test goes on to try each comment beside and inside values, and those four checks have no counterpart for white space. Keeping two tests also keeps two names that say which rule broke. Since the assertions now sit on shared lines, the line number alone no longer tells the callers apart, so each message names the position and prints the text through testing::PrintToString, which quotes it and escapes control characters.

Take "\v" first. Today, if the reader wrongly took it before the root, the failure would show accepts(std::string(space) + object) and the two verdicts, with no hint of the character. With the shared member the same failure ends in: before the root: "\v". For "// comment\n" the present message streams the comment raw, so its line feed breaks the output; the new message keeps it on one line as an escaped \n. The documents handed to accepts are identical in both cases, and so is the expected verdict.

Nothing about coverage changes. Seven white-space strings and seven comment styles still go through three positions each, in the same order, and the four value checks for comments keep their own messages. The white-space test now builds its object once per character instead of once per test, as the comment test does already, which costs next to nothing. The remark in the comment test has to shrink to what is left there, and the description of the three positions moves to the shared member. As these are tests themselves, they need no further test; what matters is that all three expectations survive for both lists.

@@ -29,6 +29,18 @@
         EXPECT_EQ(accepts(universalObject().with("unknown", "[" + value + "]")), result) << value;
         return result;
     }
+
+    // Puts the text before the root, after it and just inside its opening brace. The message shows
+    // it with escapes, since it may be a character that does not print.
+    void expectRefusedAroundTheRoot(const std::string& text)
+    {
+        const std::string object = universalObject();
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(accepts(text + object), refused) << "before the root: " << shown;
+        EXPECT_EQ(accepts(object + text), refused) << "after the root: " << shown;
+        EXPECT_EQ(accepts("{" + text + object.substr(1)), refused)
+            << "inside the opening brace: " << shown;
+    }
 };
 
 TEST_F(StrictnessTest, TakesAStandardDocument)
@@ -99,12 +111,8 @@
 
 TEST_F(StrictnessTest, RefusesOtherWhiteSpace)
 {
-    const std::string object = universalObject();
-    // Each character is tried before the root, after it and just inside its opening brace.
     for (const std::string_view space : {"\v", "\f", "\b", "\x1F", "\x7F", "\u00A0", "\u0085"}) {
-        EXPECT_EQ(accepts(std::string(space) + object), refused);
-        EXPECT_EQ(accepts(object + std::string(space)), refused);
-        EXPECT_EQ(accepts("{" + std::string(space) + object.substr(1)), refused);
+        expectRefusedAroundTheRoot(std::string(space));
     }
 }
 
@@ -113,12 +121,8 @@
     for (const std::string_view comment : {"/* comment */", "// comment\n", "/**/", "//\n",
                                            "# comment\n", "-- comment\n", "; comment\n"}) {
         const std::string text(comment);
-        const std::string object = universalObject();
-        // Each comment style is tried before, after and inside the root, and beside or inside a
-        // value.
-        EXPECT_EQ(accepts(text + object), refused) << comment;
-        EXPECT_EQ(accepts(object + text), refused) << comment;
-        EXPECT_EQ(accepts("{" + text + object.substr(1)), refused) << comment;
+        expectRefusedAroundTheRoot(text);
+        // Each comment style is also tried beside and inside a value.
         EXPECT_EQ(acceptsValue("1 " + text), refused) << comment;
         EXPECT_EQ(acceptsValue(text + " 1"), refused) << comment;
         EXPECT_EQ(acceptsValue("[" + text + "]"), refused) << comment;
